When the log file is open but writing to it fails, for example because the disk is full, messages switch to standard error without a word of explanation. The fallback gives a reason only when the file could not be opened, so a user sees stray log lines and a log file that has stopped growing. The first such line should be preceded by one notice that names the log file and says why the write failed, once per folder and process, even if an open failure was already reported for that folder. A notice that cannot be produced must not cost the message itself.

The fallback in `LogMessage` has two ways in. Either the file is not usable, or it is usable and `m_fileHandler->Write` throws. Both ways lead to `SayWhyTheLogGoesToStandardError`, and that function asks the handler for its open failure and leaves at once when there is none. A write that fails on an open file therefore gets no notice. The header of `FileLogger` promises that lines which cannot reach the file go to standard error after one line that says why, so the second way in falls short of that promise.

The cause is that the reason is thrown away. The `catch (...)` around the write holds only a comment, so by the time the notice is due, nothing in `LogMessage` knows what went wrong. The handler cannot help afterwards either, because `GetOpenFailure` is documented to describe the last failed open while the file is not open, and null otherwise. The exception is the one place where the reason exists, so I have to keep it.

Take a log file `/var/log/app/driver.log` on a full disk and a call from `Cls::Run` with the format `read %d rows` and the value 7. Today the write throws, `GetOpenFailure` returns null, and standard error receives only the stamped line ending in `Cls::Run: read 7 rows`. With the change, a warning line from `FileLogger::LogMessage` comes first: `The log goes to standard error: the log file /var/log/app/driver.log cannot be written (...)`, with the text of the write's exception in the parentheses. The message follows as before, and the next failing line in that folder comes out without a second notice.

Inside the catch block I only store `std::current_exception()` in a `std::exception_ptr`. Building the text right there is tempting, but it allocates and may throw, and an exception leaving that block would skip `va_end(writeArgs)` and lose the message. Storing the exception does not throw, so the cleanup and the fallback are still reached. The text is built later by rethrowing the held exception inside a small helper.

For the text itself I use `ErrorException::CreateFromCurrentException` followed by `LogTextOfException`. The first turns whatever is in flight into an `ErrorException`, so one handler is enough and I need no separate branches for standard exceptions. The second already words the open failure when the system has nothing to say about the folder or the file. With no driver registered it gives the unformatted text, which is less readable than a system message but still better than silence.

I considered reading `errno` in the catch block instead, since the open notice prefers the system's own words. By then the exception has been constructed and thrown, and any call on that path may have changed `errno`, so the notice could name a wrong reason. The `access()` checks of the open notice do not help either. They test permissions, and a full disk passes them.

The open failure keeps precedence. Another thread's rotation can lose the file between `IsUsable` and `Write`, and then the write throws although the real story is the open. In that case `GetOpenFailure` is not null, and `SayWhyTheLogGoesToStandardError` still gives the more exact account of the folder or file. The write's own exception is used only when there is no open failure to report.

The once-only rule needs a finer key. `FirstFallbackOf` records just the folder today. If the write notice shared that record, a folder that was unwritable at start-up and later became writable would use up its notice early, and a disk filling up hours later would be silent again. I therefore record the cause together with the folder, in a set of pairs. Each cause is announced at most once per folder, and the insertion under the mutex still decides which of several threads gets to speak.

I keep the folder as the unit for write failures rather than the file. Several loggers writing into one directory usually share the disk, and a full disk would otherwise produce one notice per file with the same meaning. The price is that a fault confined to a second file in the same folder is not announced separately. It also means that a disk which fills, is cleaned and fills again is announced only the first time, which matches how open failures behave.

The folder has to be recorded before the reason is built. Building it goes through the driver's messages, and that path can probably log something through this same logger. Such a nested line would fail to reach the file too. Since the pair is already in the set, it prints as a plain fallback line and does not start another notice, so there is no recursion.

The notice must not endanger the message. On a failing write, `LogMessage` has so far gone more or less straight to `vfprintf`, whereas now it converts strings and looks up a text first. I put the choice between the two notices in a `try` whose handler does nothing, so a notice that cannot be put together is dropped and the message is still printed. This also covers the open notice, whose exceptions leave `LogMessage` today before the message is printed.

The new notice needs the same two steps as the existing one: finding the folder text, with `./` standing for an empty folder, and printing the warning with the path and reason as arguments. I move both into helpers in the anonymous namespace and let the existing function call them, so the wording exists once. The header does not change, so the helpers are free functions that take the logger. The print helper calls the virtual `FormatLogLine` on that logger, which means a subclass with its own line layout still shapes the notice as it does now.

Little else has to change. The comment at the top of the file says that a reason is given only if the handler has an open failure to report, and that becomes false. The comment on the early return speaks of the folder's one notice, which also no longer fits. The wording and order of the open notice stay the same, because what and why are still chosen in the same function and only the printing moves. Standard output to the file is not affected, since a successful write returns before any of this.

A test should point a logger at a file that opens but refuses data; a link to `/dev/full` in a temporary folder probably serves, though whether the handler's size handling accepts such a device still has to be checked. It should log two messages and expect one notice naming the file, then both messages in order. A second case should use up the open notice for a folder, make the folder writable, provoke a write failure and expect the write notice as well. A percent sign in the folder name should come out unchanged in both kinds of notice.

@@ -2,8 +2,9 @@
  * Writes log messages to a rotating file and falls back to standard error. LogMessage builds a
  * format string holding the line's head and the caller's format, and hands it with the arguments
  * to the FileHandler. If the file is not usable or the write throws, the same string and arguments
- * are printed to standard error. Before that, the reason is given once per folder and process,
- * provided that the handler has an open failure to report.
+ * are printed to standard error. Before that, the reason is given: the handler's open failure if
+ * it has one, otherwise the exception of the write. Each of the two is told once per folder and
+ * process.
  */
 #include "support/logging/FileLogger.h"
 
@@ -16,9 +17,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace Orvane::Support
@@ -38,16 +41,76 @@
     }
 }
 
-// True the first time a process asks about the folder: its loggers say why their lines go to
-// standard error once, not once each.
-bool FirstFallbackOf(const std::string& folder)
+// What kept a line out of the file. Each cause has a notice of its own: a folder whose file could
+// not be opened at first can still run out of space later.
+enum class FallbackCause
+{
+    kOpenFailed,
+    kWriteFailed,
+};
+
+// True the first time a process asks about the cause and the folder: its loggers say why their
+// lines go to standard error once, not once each.
+bool FirstFallbackOf(FallbackCause cause, const std::string& folder)
 {
     static std::mutex lock;
-    static std::set<std::string> folders;
+    static std::set<std::pair<FallbackCause, std::string>> fallbacks;
     const std::lock_guard<std::mutex> guard(lock);
-    // The insertion both tests and records the folder, so of several threads arriving together
+    // The insertion both tests and records the pair, so of several threads arriving together
     // only one gets true.
-    return folders.insert(folder).second;
+    return fallbacks.emplace(cause, folder).second;
+}
+
+// The folder of a log file, with its final separator.
+std::string FolderTextOf(const orvane_wstring& path)
+{
+    orvane_wstring folder;
+    orvane_wstring fileName;
+    FileSystemUtils::SplitPath(path, folder, fileName);
+    // An empty folder means the current directory, and access() needs a path that names it.
+    return folder.IsEmpty() ? std::string("./") : folder.GetAsUTF8();
+}
+
+// The text of an exception that was caught earlier, whatever its type.
+std::string TextOfFailure(const std::exception_ptr& failure, const std::string& locale)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (...)
+    {
+        ErrorException exception = ErrorException::CreateFromCurrentException();
+        return LogTextOfException(exception, locale);
+    }
+}
+
+void PrintFallbackNotice(FileLogger& logger, const std::string& what, const std::string& why)
+{
+    std::string line;
+    logger.FormatLogLine(kLogLevelWarning, "Orvane::Support", "FileLogger", "LogMessage",
+                         "The log goes to standard error: %s cannot be written (%s).", line);
+    // The two %s were left open by FormatLogLine. Path and reason go in as arguments, so a '%' in
+    // a folder name is printed as it is. Printing directly also keeps this notice from passing
+    // through LogMessage again.
+    std::fprintf(stderr, line.c_str(), what.c_str(), why.c_str());
+    std::fputs("\n", stderr);
+}
+
+// The notice for a file that is open but does not take the line, as on a full disk.
+void SayWhyTheWriteFailed(FileLogger& logger, const orvane_wstring& path,
+                          const std::exception_ptr& failure)
+{
+    // The folder is recorded before the reason is built: should building it log a line through
+    // this logger, that line does not start another notice.
+    if (!FirstFallbackOf(FallbackCause::kWriteFailed, FolderTextOf(path)))
+    {
+        return;
+    }
+    // access() tests permissions only and errno may have changed since the write, so the reason
+    // is the exception's own text.
+    PrintFallbackNotice(logger, "the log file " + path.GetAsUTF8(),
+                        TextOfFailure(failure, logger.GetLocale()));
 }
 } // namespace
 
@@ -96,6 +159,8 @@
     std::string line;
     line.reserve(256);
     FormatLogLine(level, ns, cls, fn, format, line);
+    // Set when the file was usable but the write threw.
+    std::exception_ptr writeFailure;
     if (m_fileHandler->IsUsable())
     {
         va_list writeArgs;
@@ -112,7 +177,9 @@
         }
         catch (...)
         {
-            // The line goes to standard error instead.
+            // The line goes to standard error instead. The exception is only kept here, which
+            // cannot throw, so va_end is reached; its text is built for the notice below.
+            writeFailure = std::current_exception();
         }
         va_end(writeArgs);
         if (written)
@@ -120,7 +187,23 @@
             return;
         }
     }
-    SayWhyTheLogGoesToStandardError();
+    try
+    {
+        // An open failure explains more than the write's exception: the write then failed because
+        // the file was lost in between.
+        if (writeFailure != nullptr && m_fileHandler->GetOpenFailure() == nullptr)
+        {
+            SayWhyTheWriteFailed(*this, m_fileHandler->GetRotationNames()[0], writeFailure);
+        }
+        else
+        {
+            SayWhyTheLogGoesToStandardError();
+        }
+    }
+    catch (...)
+    {
+        // A notice that cannot be put together does not cost the message itself.
+    }
     std::vfprintf(stderr, line.c_str(), args);
     std::fputs("\n", stderr);
     std::fflush(stderr);
@@ -130,18 +213,14 @@
 {
     const std::unique_ptr<ErrorException> failure = m_fileHandler->GetOpenFailure();
     // This test comes before FirstFallbackOf, so a fallback without an open failure does not use
-    // up the folder's one notice.
+    // up the folder's notice for open failures.
     if (failure == nullptr)
     {
         return;
     }
     const orvane_wstring& path = m_fileHandler->GetRotationNames()[0];
-    orvane_wstring folder;
-    orvane_wstring fileName;
-    FileSystemUtils::SplitPath(path, folder, fileName);
-    // An empty folder means the current directory, and access() needs a path that names it.
-    const std::string folderText = folder.IsEmpty() ? std::string("./") : folder.GetAsUTF8();
-    if (!FirstFallbackOf(folderText))
+    const std::string folderText = FolderTextOf(path);
+    if (!FirstFallbackOf(FallbackCause::kOpenFailed, folderText))
     {
         return;
     }
@@ -168,13 +247,6 @@
         why = LogTextOfException(*failure, GetLocale());
         what = "the log file " + path.GetAsUTF8();
     }
-    std::string line;
-    FormatLogLine(kLogLevelWarning, "Orvane::Support", "FileLogger", "LogMessage",
-                  "The log goes to standard error: %s cannot be written (%s).", line);
-    // The two %s were left open by FormatLogLine. Path and reason go in as arguments, so a '%' in
-    // a folder name is printed as it is. Printing directly also keeps this notice from passing
-    // through LogMessage again.
-    std::fprintf(stderr, line.c_str(), what.c_str(), why.c_str());
-    std::fputs("\n", stderr);
+    PrintFallbackNotice(*this, what, why);
 }
 } // namespace Orvane::Support
